The placement test for shapes runs at several screen sizes, but the tests for centred and shrunken text, for wrapped text and for a button's icon or label build only at 1920 by 1080. The canvas scale is 1 there, so text that ignored the scale would still pass. Please have those three tests check the text at the screen sizes the shape test uses and also on a 4:3 tablet screen, with expectations that follow the scale. The shape test should cover the tablet screen too. The existing expectations at 1920 by 1080 must stay as strict as they are.

The shape test builds one panel at 1920 by 1080, 1280 by 720 and 2400 by 1080 and compares the result with the scaled rectangle. The text tests have nothing comparable. TextIsCentredInItsRectAndShrinksToFit, ALongTextWrapsIntoLinesInsideATallBox and ABareButtonShowsItsIconAndALabelledOneOnlyItsWords each call Build with 1920 and 1080 and with no other size.

That size is the one that reveals least. A Canvas has a reference size of 1920 by 1080 by default, and the scale is the smaller of screen width over reference width and screen height over reference height. At 1920 by 1080 both ratios are 1, so a font size that is multiplied by the scale and one that is not give identical vertices. The present checks cannot tell these two behaviours apart.

The label in the centring test shows this. Its rect is 100, 100, 800, 100 and its font size is 44. At 1920 by 1080 the centre is (500, 150), which is what the test expects. At 1280 by 720 the scale is 2/3, so the centre has to be about (333.333, 100). The present lines never ask for that screen, so a label left at full size in a smaller box would go unnoticed.

Centring alone would not be enough even at the smaller size. Text of the wrong size can still sit exactly in the middle of its box, and 800 reference pixels leave plenty of room around RESUME. The width therefore has to be compared as well. I take the width measured on the first screen, where the scale is 1, and expect the other screens to show that width times their scale, within 3 pixels. If the full width were 150, the 1280 by 720 screen should show about 100, and text that ignored the scale would show 150 and fail.

I prefer this relative comparison to a fixed width in pixels. The width of RESUME depends on the font's metrics, and a literal would tie the test to them for no benefit. The existing lower limit of 100 pixels stays at scale 1 and is multiplied by the scale elsewhere. The 3 pixels leave room for small differences in glyph sizes, since I do not want the test to dictate how a fractional pixel size is treated.

The screens belong in one small table that holds width, height and scale. The three sizes of the shape test go in, plus 1440 by 1080. The fourth adds a situation the others lack, because it is narrower than the reference: the ratios are 0.75 and 1, so the width decides the scale. On 1280 by 720 both ratios are equal, and on 2400 by 1080 the height decides.

I write the scales out in the table instead of calling RectTransform::CanvasScale. The layout probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal values of 1, 2/3 and 0.75 can be checked by hand against the reference size.

The shape test gets the tablet screen as a fourth case with literal expectations, in keeping with its other cases. The panel at 660, 200, 600, 680 becomes 495, 150, 450, 510 at a scale of 0.75. With that case, the claim in the test's name also covers a screen whose width limits the scale, and text and shapes are checked at the same sizes.

Measuring the extent of the text is currently written out by hand three times, twice in the centring test and once in the wrapping test. The button test needs it too, and there the button's own shape is also in the vertex list. One helper that looks only at vertices of kind Glyph serves all of them. It returns the four edges rather than a Rect, because the limits in the wrapping test are exact and recomputing a right edge from x plus width could introduce a rounding error.

Restricting the measurement to glyphs could weaken the two pure text tests, since today a stray shape would widen the bounds they measure. To avoid that, both tests also expect Shapes to return nothing. UiBatch.h says that texts are drawn from the glyph atlas, so a lone Text should produce glyphs and no shapes. The helper's starting edges are the same large sentinels as before, which means that an empty batch would satisfy the left and right limits of the shrinking check. An assertion that at least one glyph exists closes that hole.

The shrinking half keeps its one pixel of slack on either side. At scale 1 the limits come out as 99 and 301, exactly the present values. At 1280 by 720 the box runs from 66.667 to 200, so the limits are 65.667 and 201. Text that fitted itself to the unscaled box of 200 pixels would be likely to go past them.

In the wrapping test the box limits become 600 and 400 times the scale, so at 1440 by 1080 the text has to stay within 450 by 300 pixels. The readability limit of 20 pixels for the tallest glyph scales in the same way and becomes 15 there. The bands that group glyph bottoms into lines need care as well: a fixed band of ten pixels would split lines differently on a small screen. Scaling the band to ten reference pixels keeps the grouping the same. A bottom at 43 falls in band 4 at scale 1, and its counterpart at 28.667 on a 1280 by 720 screen also falls in band 4.

For the button, the counts of 1 for the icon and 4 for the letters of NEXT should hold on every screen in the table, because the choice between icon and label has nothing to do with the screen size. For the label I also check that it is centred on (100, 50) times the scale, with the same tolerances of 4 and 6 pixels as in the centring test. I leave the icon's position alone, because the header does not say where inside its sprite an icon is placed.

Each check inside a loop reports the screen width when it fails, as the shape test already does, and the four widths in the table are all different. At scale 1 every limit reduces to the number used today, so nothing becomes more lenient there. Only the tests change. The new expectations rest on the scaling rule described in RectTransform.h and on the centring and fitting that UiBatch.h promises for text.

@@ -26,6 +26,19 @@
 namespace ry {
 namespace {
 
+// The screens the text tests build for, each with the scale it gives the 1920 by 1080 canvas. The
+// scales are written out, not asked of the layout, so that they check it. The first one is 1.
+struct ScreenCase {
+    int w, h;
+    float scale;
+};
+constexpr ScreenCase kScreens[] = {
+    {1920, 1080, 1.0f},
+    {1280, 720, 2.0f / 3},
+    {2400, 1080, 1.0f},   // a wide phone: the height decides
+    {1440, 1080, 0.75f},  // a 4:3 tablet: the width decides
+};
+
 // The bounds of the vertices of the shapes (not glyphs) in a batch, in draw order.
 std::vector<Rect> Shapes(const UiBatch& batch) {
     std::vector<Rect> out;
@@ -38,6 +51,22 @@
         out.push_back({v[i].x, v[i].y, v[i + 2].x - v[i].x, v[i + 2].y - v[i].y});
     }
     return out;
+}
+
+// The edges around all the glyphs of a batch, in screen pixels. Shapes and pictures are left out.
+// Without a glyph the edges stay inside out, x0 far above x1.
+struct GlyphExtent {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+};
+
+GlyphExtent GlyphBounds(const UiBatch& batch) {
+    GlyphExtent e;
+    for (const UiVertex& v : batch.vertices()) {
+        if (v.kind != static_cast<float>(UiKind::Glyph)) continue;
+        e.x0 = std::min(e.x0, v.x), e.x1 = std::max(e.x1, v.x);
+        e.y0 = std::min(e.y0, v.y), e.y1 = std::max(e.y1, v.y);
+    }
+    return e;
 }
 
 class UiBatchTest : public testing::WidgetFixture {
@@ -80,6 +109,8 @@
         {1280, 720, {440, 133.333f, 400, 453.333f}},
         // Wider than the reference: the canvas grows sideways, the panel keeps its scale.
         {2400, 1080, {660, 200, 600, 680}},
+        // Narrower than the reference: the width decides, and the scale is 0.75.
+        {1440, 1080, {495, 150, 450, 510}},
     };
     for (const Case& c : cases) {
         batch.Build(engine, c.w, c.h);
@@ -163,28 +194,36 @@
     auto* label = Widget("Label", {100, 100, 800, 100})->AddComponent<Text>();
     label->text = "RESUME";
     label->fontSize = 44;
-    batch.Build(engine, 1920, 1080);
-    EXPECT_EQ(batch.glyphCount(), 6);
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const UiVertex& v : batch.vertices()) {
-        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
-        y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-    }
-    // The rect spans 100 to 900 across and 100 to 200 down, so its centre is (500, 150). The
-    // bounds measured are those of the glyph quads, hence a few pixels of tolerance.
-    EXPECT_NEAR((x0 + x1) / 2, 500, 4);
-    EXPECT_NEAR((y0 + y1) / 2, 150, 6);
-    EXPECT_GT(x1 - x0, 100);
+    float full = 0;  // the width at scale 1, from the first screen
+    for (const ScreenCase& s : kScreens) {
+        batch.Build(engine, s.w, s.h);
+        EXPECT_EQ(batch.glyphCount(), 6) << s.w;
+        EXPECT_TRUE(Shapes(batch).empty()) << s.w;
+        const GlyphExtent e = GlyphBounds(batch);
+        // In reference pixels the rect spans 100 to 900 across and 100 to 200 down, so its centre
+        // is (500, 150). The bounds measured are those of the glyph quads, hence a few pixels of
+        // tolerance.
+        EXPECT_NEAR((e.x0 + e.x1) / 2, 500 * s.scale, 4) << s.w;
+        EXPECT_NEAR((e.y0 + e.y1) / 2, 150 * s.scale, 6) << s.w;
+        // Text of the wrong size could still be centred, so its width has to follow the scale.
+        const float width = e.x1 - e.x0;
+        EXPECT_GT(width, 100 * s.scale) << s.w;
+        if (full == 0) full = width;
+        EXPECT_NEAR(width, full * s.scale, 3) << s.w;
+    }
 
     label->text = "A LABEL FAR TOO LONG FOR ITS LITTLE BOX";
-    // The left edge stays at 100, so the box now ends at 300; the limits below allow one pixel
-    // more on either side.
+    // The left edge stays at 100, so the box now ends at 300, both in reference pixels; the limits
+    // below allow one screen pixel more on either side.
     label->gameObject().GetComponent<RectTransform>()->sizeDelta = {200, 100};
-    batch.Build(engine, 1920, 1080);
-    x0 = 1e9f, x1 = -1e9f;
-    for (const UiVertex& v : batch.vertices()) x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
-    EXPECT_GE(x0, 99);
-    EXPECT_LE(x1, 301);
+    for (const ScreenCase& s : kScreens) {
+        batch.Build(engine, s.w, s.h);
+        ASSERT_GT(batch.glyphCount(), 0) << s.w;
+        EXPECT_TRUE(Shapes(batch).empty()) << s.w;
+        const GlyphExtent e = GlyphBounds(batch);
+        EXPECT_GE(e.x0, 100 * s.scale - 1) << s.w;
+        EXPECT_LE(e.x1, 300 * s.scale + 1) << s.w;
+    }
 }
 
 TEST_F(UiBatchTest, ALongTextWrapsIntoLinesInsideATallBox) {
@@ -193,36 +232,47 @@
         "We and our partners use a device identifier to show ads that suit you and to "
         "measure them. Accept to agree and play.";
     body->fontSize = 36;
-    batch.Build(engine, 1920, 1080);
-    std::set<int> rows;
-    float x0 = 1e9f, x1 = -1e9f, y1 = -1e9f, tallest = 0;
-    const auto& v = batch.vertices();
-    for (std::size_t i = 0; i < v.size(); i += 6) {
-        // Bottoms go into bands of ten pixels, 43 and 47 both giving 4, so small differences
-        // within a line seldom add an entry.
-        rows.insert(static_cast<int>(v[i + 2].y / 10));  // glyph bottoms, by line
-        x0 = std::min(x0, v[i].x), x1 = std::max(x1, v[i + 2].x), y1 = std::max(y1, v[i + 2].y);
-        tallest = std::max(tallest, v[i + 2].y - v[i].y);
-    }
-    EXPECT_GE(rows.size(), 3u);
-    EXPECT_GE(x0, 0);
-    EXPECT_LE(x1, 600);
-    EXPECT_LE(y1, 400);
-    // Still readable: wrapped, not shrunk onto one line.
-    EXPECT_GT(tallest, 20);
+    for (const ScreenCase& s : kScreens) {
+        batch.Build(engine, s.w, s.h);
+        EXPECT_TRUE(Shapes(batch).empty()) << s.w;
+        std::set<int> rows;
+        float tallest = 0;
+        const auto& v = batch.vertices();
+        for (std::size_t i = 0; i < v.size(); i += 6) {
+            // Bottoms go into bands of ten reference pixels, 43 and 47 both giving 4, so small
+            // differences within a line seldom add an entry.
+            rows.insert(static_cast<int>(v[i + 2].y / (10 * s.scale)));  // glyph bottoms, by line
+            tallest = std::max(tallest, v[i + 2].y - v[i].y);
+        }
+        EXPECT_GE(rows.size(), 3u) << s.w;
+        const GlyphExtent e = GlyphBounds(batch);
+        EXPECT_GE(e.x0, 0) << s.w;
+        EXPECT_LE(e.x1, 600 * s.scale) << s.w;
+        EXPECT_LE(e.y1, 400 * s.scale) << s.w;
+        // Still readable: wrapped, not shrunk onto one line.
+        EXPECT_GT(tallest, 20 * s.scale) << s.w;
+    }
 }
 
 TEST_F(UiBatchTest, ABareButtonShowsItsIconAndALabelledOneOnlyItsWords) {
     GameObject* bare = Widget("Bare", {0, 0, 200, 100});
     Sprite(bare, "ui/btn_next");
-    batch.Build(engine, 1920, 1080);
-    EXPECT_EQ(batch.glyphCount(), 1);
+    for (const ScreenCase& s : kScreens) {
+        batch.Build(engine, s.w, s.h);
+        EXPECT_EQ(batch.glyphCount(), 1) << s.w;
+    }
     // The label is made a child of the button, and the icon gives way to it: the count becomes 4,
     // the letters of NEXT, where an icon still drawn would make it 5.
     GameObject* label = Widget("Label", {0, 0, 200, 100}, bare);
     label->AddComponent<Text>()->text = "NEXT";
-    batch.Build(engine, 1920, 1080);
-    EXPECT_EQ(batch.glyphCount(), 4);
+    for (const ScreenCase& s : kScreens) {
+        batch.Build(engine, s.w, s.h);
+        EXPECT_EQ(batch.glyphCount(), 4) << s.w;
+        // The words sit in the middle of the button, (100, 50) in reference pixels.
+        const GlyphExtent e = GlyphBounds(batch);
+        EXPECT_NEAR((e.x0 + e.x1) / 2, 100 * s.scale, 4) << s.w;
+        EXPECT_NEAR((e.y0 + e.y1) / 2, 50 * s.scale, 6) << s.w;
+    }
 }
 
 TEST_F(UiBatchTest, TheOverlayDrawsOnTopOfTheCanvases) {
